When a check fails during a harness run, the test output gives no clue to what the program was doing. The memory check after the run says just that the budget was not returned, and a malformed key script is printed whole, leaving the reader to find the bad token. Long scripts make this slow work. A check that fails while the run's function executes, and the memory check itself, should show which part of the script had been read, which part was left, and the screen. A malformed script should name its first bad token and position. Passing runs should print nothing new.

The harness reports two failures of its own. A script that `parse_key_script` refuses gives "malformed key script: " followed by the whole script, and a run that leaves bytes taken from the budget gives "memory budget not returned after the run". Neither says where in the script the trouble lies. Checks that a test makes inside `fn` are worse off, because `run` adds nothing to them: the output has the source line and the compared values, but not the script, the point reached in it or the screen at that moment.

That matters because key scripts are dense. A test can call `run` several times, and a helper with a check in it can serve several scripts, so the source line alone does not identify the run. The harness already has everything needed to help: the script text, the parsed `events`, the count from `headless_remaining()` and the global `screen`. What is missing is a way to turn a count of events back into a place in the script.

The two are not the same measure. `<Down>` is six bytes and one event, while `<Click r,c>` is one token that stands for a press and a release. So I walk the script token by token, parse each token on its own with `parse_key_script`, and add up the events until they reach the number consumed. The parser stays the single authority on what a token means, and I only need to know where a token ends: at its ">" for one that opens with "<", otherwise after one UTF-8 character, which `utf8_decode` measures.

The same walk finds a malformed token. If it is asked for more events than any script can give, it stops either at the first token that the parser refuses or at the end of the script. For "<Down><Dwon>12" the present message is "malformed key script: <Down><Dwon>12". The new one starts with that same text and continues on a second line with "first malformed token, at byte 6: <Dwon>". A script that ends in "<Enter" without its ">" is handled too, since that token then runs to the end of the script.

The whole-script parse still decides whether a script is accepted, and the walk runs only to explain a failure. If the parser ever refused a script whose tokens all pass one by one, the walk would reach the end, and the message would be the script alone, as it is today. So the walk cannot make a valid script fail. I also give each token a fresh vector, so the count is right whether `parse_key_script` appends to its output or replaces it.

For checks inside `fn` the simplest tool would be a googletest scoped trace holding the script. Its text is fixed when the trace is created, though, so it could name the script but not the position or the screen at the time of the failure. Looking for new failures after `fn` returns has a similar fault, because by then the program has moved on. An event listener is told of each result as it happens, so `FailureReport` is a listener that reads `headless_remaining()` and `screen` at that moment.

Take the script "<Down><Down>12<Enter>" and a check that fails while the program handles the "1". The script gives five events and two are left, so three have been taken, and the walk stops at byte 13. Today the output holds the failed check alone. With the listener it is joined by "key script read: <Down><Down>1", then "key script left: 2<Enter>", then the screen. The last token in the first line is the one the program was working on, which is usually the first thing one wants to know.

A click whose press has been consumed and whose release has not is the one case where the place falls inside a token. The walk then counts the whole `<Click r,c>` as read, which is reasonable, since half a token cannot be shown usefully. With an empty script both parts are empty and the screen is still printed. The rows carry their numbers, because the tests address the screen by row and column, and a bar at each side makes blanks at the edges visible.

The lifetime of the listener needs care, because `ScriptExhausted` and `ProgramExit` unwind through `fn` as a matter of course. I create the object inside the `try` block, so its destructor takes it off googletest's list on a normal return, on either of those exceptions and on any other exception. `Append` hands ownership to googletest and `Release` gives it back, so an object on the stack is safe as long as the two are paired. Copying is disabled, since a copy would be released without having been appended.

The memory check comes after that block and after the clean-up, so the listener is gone by then. I do not stretch its life to cover the check, because the backend has already been detached and its counters should not be relied on at that stage. The values needed are in the result: `result.unused_events` and `result.final_screen` were copied before the clean-up. The check therefore adds the report to its own message, built from those two, and googletest evaluates that message only when the comparison fails.

The runs behave as before. The listener returns at once for any result that is not a failure, so passing tests print nothing extra. The signatures of `run` and `run_program` stay the same, and so do the fields of `RunResult`, so callers need no change. Both existing messages keep their opening words, so a test that expects one of them as a substring still matches.

A test for this can use googletest's support for expected failures around a `run` with a misspelt token in the middle, and look for the byte offset and the token in the message. A second case with an unclosed "<" pins down the end-of-script rule. The memory message can be checked the same way with an `fn` that takes a budgeted block and keeps it. The printed report for checks inside `fn` is harder, because expected failures are probably intercepted before listeners hear of them, so that case needs a child process whose output is read.

@@ -1,7 +1,10 @@
-// Headless harness: program state reset, key scripts, screen capture.
+// Headless harness: program state reset, key scripts, screen capture, failure reports.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "dialogs/dialogs.h"
 #include "model/model.h"
@@ -32,6 +35,73 @@
     current->graph_shots.push_back(headless_graph());
 }
 void on_exit(int code) { throw ProgramExit{code}; }
+
+// Length in bytes of the key script token at an offset: "<" up to its ">" (to the end of the
+// script when there is none), else one UTF-8 character.
+size_t token_length(const std::string& script, size_t at) {
+    if (script[at] == '<') {
+        const size_t close = script.find('>', at);
+        return close == std::string::npos ? script.size() - at : close + 1 - at;
+    }
+    char32_t cp = 0;
+    const int n = utf8_decode(script.data() + at, script.size() - at, cp);
+    if (n == 0) return script.size() - at;
+    return static_cast<size_t>(n > 0 ? n : -n);
+}
+
+// Offset behind the tokens that gave the first `taken` events of a key script, or the offset of
+// a malformed token when one comes before that.
+size_t script_offset(const std::string& script, size_t taken) {
+    size_t at = 0;
+    size_t given = 0;
+    while (at < script.size() && given < taken) {
+        const size_t len = token_length(script, at);
+        std::vector<InputEvent> events;
+        if (!parse_key_script(script.substr(at, len), events)) break;
+        given += events.size();
+        at += len;
+    }
+    return at;
+}
+
+// A malformed script and, on a second line, its first malformed token.
+std::string malformed_report(const std::string& script) {
+    const size_t at = script_offset(script, SIZE_MAX);
+    if (at == script.size()) return script;
+    return script + "\nfirst malformed token, at byte " + std::to_string(at) + ": " +
+           script.substr(at, token_length(script, at));
+}
+
+// Where a run stands: the script up to the last event taken, the rest of it, and the screen with
+// its row numbers.
+std::string run_report(const std::string& script, size_t taken, const ScreenModel& s) {
+    const size_t at = script_offset(script, taken);
+    std::string report = "key script read: " + script.substr(0, at) + "\n";
+    report += "key script left: " + script.substr(at) + "\n";
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        report += (r < 10 ? " " : "") + std::to_string(r) + "|" + row_text(s, r) + "|\n";
+    return report;
+}
+
+// For as long as it lives, a check that fails also prints the run_report of that moment.
+struct FailureReport : testing::EmptyTestEventListener {
+    const std::string& script;
+    size_t event_count;
+
+    FailureReport(const std::string& text, size_t count) : script(text), event_count(count) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the object to googletest; Release takes it back, so it may live on the stack.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::printf("%s", run_report(script, event_count - headless_remaining(), screen).c_str());
+        std::fflush(stdout);
+    }
+};
 
 // The state of a fresh start: the kit and the dialogs emptied, the model's
 // state as the tests set it up (drives on the scratch directory, the budget),
@@ -58,7 +128,7 @@
     // A malformed script fails the test before any state is reset, and the caller gets a result
     // with its default values.
     if (!parse_key_script(script, events)) {
-        ADD_FAILURE() << "malformed key script: " << script;
+        ADD_FAILURE() << "malformed key script: " << malformed_report(script);
         return result;
     }
     reset_program_state(options);
@@ -66,6 +136,8 @@
     headless_backend_start(events, on_exhausted, on_shot);
     platform_set_exit_hook(on_exit);
     try {
+        // Inside the try block, so that it is unregistered however fn ends.
+        FailureReport report(script, events.size());
         fn();
     } catch (const ScriptExhausted&) {
         result.exhausted = true;
@@ -86,7 +158,9 @@
     // The table must be freed before the check: any bytes still taken from the budget then count
     // as a leak.
     table_free();
-    EXPECT_EQ(mem_free_bytes(), mem_budget()) << "memory budget not returned after the run";
+    EXPECT_EQ(mem_free_bytes(), mem_budget())
+        << "memory budget not returned after the run\n"
+        << run_report(script, events.size() - result.unused_events, result.final_screen);
     return result;
 }
 
